UsageRecorder relies on one rule: whatever drops rows or history entries must also drop their keys, or a later reading wrongly passes for known. Today pruneHistory and mergeRows follow that rule by hand at every drop, and each time the keys must be read before the elements go. That is easy to get wrong in the next change. A single outdated entry behind newer ones also makes pruneHistory copy the whole history, including entries that have not moved. Make dropping and key handling one step, and leave entries ahead of the first outdated one in place. Kept rows, entries, their order and known fetches must stay the same.

The comment at the top of the file states the rule that matters most here: two key tables mirror the lists, so a row or entry that leaves must take its key with it. If a key stays behind, a later reading of the same fetch or observation passes for known and is silently ignored. In pruneHistory and mergeRows the code obeys this rule today, but only because each place that drops something repeats the same two steps in the right order.

I count five such places. In pruneHistory they are the outdated prefix, the outdated entries scattered behind newer ones, and the excess over kMaxHistoryEntries. In mergeRows they are the rows older than the cutoff and the excess over kMaximumRows. Each one first walks the elements that are about to leave and then calls eraseFront or erase. One of them even carries the comment that it must run before the erase.

That order is a real trap. After eraseFront, begin() refers to the first surviving element, so a walk placed after the erase would compile, run, and forget the keys of entries that are still kept. The next observation with such a key would then be recorded a second time. Nothing in the present structure prevents this mistake, so I want the walk and the erase to live in one function.

The second weakness is the scattered case in pruneHistory. When one outdated entry sits behind a newer one, the code copies the complete history into a vector, partitions it, and builds a fresh EntryList from the result. ChunkedList exists so that copies can share chunks, and a snapshot held by a writer shares none of the rebuilt ones. Entries ahead of the first outdated one are copied although nothing about them changes.

My plan is a small set of function templates in the anonymous namespace. dropFront shows the first count elements to a callback and then erases them. dropBeyond applies dropFront to whatever exceeds a limit. dropScattered removes the elements that a predicate picks, wherever they are, and shows each one to the callback. replaceTail swaps everything from a position onward for a given vector. They can all be local to this file, because they only need the public interface of ChunkedList.

I prefer callbacks to a helper that knows the key tables, because the two lists forget in different ways. The history counts entries per key, so forget can decrement at once and erase the key when the count reaches zero. The rows cannot decide immediately: other rows of the same fetch may remain, so mergeRows collects candidates in gone and checks them with hasRowsOf at the end. With a callback, both policies stay where they are and only the mechanics are shared. The lambdas capture by reference, so it does no harm that std::for_each takes its callable by value.

Another option would be to call rebuildObservationKeys and rebuildRecordedFetches after every drop. That would also be safe, but it would cost a pass over the whole list whenever a single entry ages out, which defeats the incremental design. Rebuilding still makes sense where recentRows does the dropping, since it does not report what it dropped, and I want the top comment to name that exception.

For the scattered case, a chunked list changes only at its ends, so an element in the middle cannot simply be taken out. What I can do is find the first outdated entry, copy only the survivors behind it, truncate the list at that position and append the survivors. mergeRows already uses this pattern for late rows: it merges the tail into a vector, truncates, and appends. That is why replaceTail is worth having, since both callers can use it.

Take a history whose capture times, in hours relative to the cutoff, are -2, -1, +3, -1 and +4, all from one provider. The prefix is 2, so the first two entries go and the key for -1 drops from a count of 2 to 1. Under the present lines the remaining three entries are all copied into a vector, the second -1 is partitioned to the back, its key reaches zero, and the list is rebuilt as +3, +4. Under the new lines the first outdated entry is at index 1, only +4 is copied, the list is truncated to +3, and +4 is appended. The entries and the keys come out identical.

The saving shows on a longer list. With 12,000 entries and a single outdated one at index 9,000, the present code copies all 12,000, whereas the new code copies the 2,999 behind it, plus at most part of one chunk if a snapshot holds the chunk where the cut falls. The gain depends on position, though: if the outdated entry is near the front, almost everything still has to be copied. I accept that, because avoiding it would need ChunkedList to support removal in the middle. When no snapshot holds the chunk where the cut falls, it is at least never more copying than today.

The early return in pruneHistory becomes unnecessary, and so does the signed beyond that exists to avoid wrapping. dropFront with a count of 0 visits nothing and erases nothing, dropScattered returns when its search finds no outdated entry, and dropBeyond compares the size with the limit before subtracting. With 11,990 entries there is therefore no subtraction at all, and with 12,005 recent ones the first 5 are dropped, as now. The search in dropScattered reads as many entries as the any_of check it replaces when nothing is outdated.

The order of the three steps in pruneHistory has to stay: prefix, scattered, then excess. The limit applies to what remains after the outdated entries are gone, so counting earlier would drop recent entries needlessly. In mergeRows, the rows before firstKept still go before the new rows are compared, and the excess still goes after the merge. A list of 50,003 rows loses its first 3, the same rows that the present loop up to excess visits. Their keys still reach gone before the hasRowsOf check runs.

There is one subtle point in replaceTail. Its tail must already own its elements, because truncate destroys the old ones. In mergeRows the merged vector is complete before the call, and in dropScattered the kept vector is. The position is an iterator holding an index, and it is converted to a count before the list changes, so it cannot go stale in between.

Since no result is meant to change, the existing tests of UsageRecorder, including the knowsFetch assertions, should hold as they are. I would add a case with the five-entry history above, call record with no readings, and check the two surviving entries. A confirmed reading observed at a dropped but recent time would pin the counted keys, using a history above the limit. A snapshot taken before a scattered prune should still hold its original entries afterwards, which guards the truncate on shared chunks.

@@ -4,7 +4,9 @@
  * first time after a legacy conversion, sends everything through recentRows. It then adds history
  * entries for new confirmed observations and prunes. Two key tables mirror the lists, so whatever
  * drops rows or entries must also drop their keys, or a later reading would wrongly pass for
- * known.
+ * known. The drops below therefore go through dropFront, dropBeyond and dropScattered, which show
+ * every element that leaves to a callback. Where recentRows does the dropping, the keys are
+ * rebuilt instead.
  */
 #include "Tallyvane/Models/UsageRecorder.h"
 
@@ -24,6 +26,52 @@
 bool earlierFetch(const QuotaObservation& a, const QuotaObservation& b)
 {
     return a.fetchedAt < b.fetchedAt;
+}
+
+// Shows the first `count` elements to `dropped`, then erases them. The walk comes first because
+// after the erase the list begins with the elements that stay.
+template <class T, class Dropped>
+void dropFront(ChunkedList<T>& list, std::size_t count, const Dropped& dropped)
+{
+    std::for_each(list.begin(), list.begin() + std::ptrdiff_t(count), dropped);
+    list.eraseFront(count);
+}
+
+// Drops from the front whatever exceeds `limit` elements, showing each to `dropped`.
+template <class T, class Dropped>
+void dropBeyond(ChunkedList<T>& list, std::size_t limit, const Dropped& dropped)
+{
+    if (list.size() > limit)
+        dropFront(list, list.size() - limit, dropped);
+}
+
+// Puts `tail` in place of everything from `from` on; the elements before it stay as they are.
+// `tail` must already own what it holds, since the old elements are destroyed first.
+template <class T>
+void replaceTail(ChunkedList<T>& list, typename ChunkedList<T>::const_iterator from, std::vector<T> tail)
+{
+    list.truncate(static_cast<std::size_t>(from - list.begin()));
+    list.append(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+}
+
+// Drops the elements that `leaves` picks, wherever they are, showing each to `dropped`. The rest
+// keep their order.
+template <class T, class Leaves, class Dropped>
+void dropScattered(ChunkedList<T>& list, const Leaves& leaves, const Dropped& dropped)
+{
+    const auto first = std::find_if(list.begin(), list.end(), leaves);
+    if (first == list.end())
+        return;
+    // A chunked list changes only at its ends, so the elements to keep behind the first dropped
+    // one are copied out and put back. Those ahead of it need no copy.
+    std::vector<T> kept;
+    for (auto it = first; it != list.end(); ++it) {
+        if (leaves(*it))
+            dropped(*it);
+        else
+            kept.push_back(*it);
+    }
+    replaceTail(list, first, std::move(kept));
 }
 
 // The rows of one legacy entry: five-hour, then weekly, each when its percentage is there.
@@ -138,12 +186,6 @@
     auto& history = m_history;
     // Entries are recorded in time order, so the old ones are mostly a prefix.
     const auto prefix = std::find_if_not(history.begin(), history.end(), old) - history.begin();
-    // A stored history may be out of order, so old entries can also sit behind newer ones.
-    const bool scattered = std::any_of(history.begin() + prefix, history.end(), old);
-    // Signed, so that 11,990 entries give -10 instead of wrapping round.
-    const auto beyond = std::ptrdiff_t(history.size()) - std::ptrdiff_t(kMaxHistoryEntries);
-    if (prefix == 0 && !scattered && beyond <= 0)
-        return;
     // A key goes only with its last entry: of two stored entries sharing one, dropping the first
     // leaves a count of 1 and the observation stays known.
     const auto forget = [&](const UsageHistoryEntry& entry) {
@@ -151,24 +193,11 @@
         if (found != m_observationKeys.end() && --found->second == 0)
             m_observationKeys.erase(found);
     };
-    // Must run before the erase, as it reads the entries being dropped.
-    std::for_each(history.begin(), history.begin() + prefix, forget);
-    history.eraseFront(static_cast<std::size_t>(prefix));
-    if (scattered) {
-        History all(history.begin(), history.end());
-        // A partition rather than a remove, because the dropped entries must stay intact behind
-        // kept for forget to read. Being stable, it leaves the rest in order.
-        const auto kept = std::stable_partition(all.begin(), all.end(), [&](const auto& e) { return !old(e); });
-        std::for_each(kept, all.end(), forget);
-        all.erase(kept, all.end());
-        history = EntryList(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
-    }
+    dropFront(history, static_cast<std::size_t>(prefix), forget);
+    // A stored history may be out of order, so old entries can also sit behind newer ones.
+    dropScattered(history, old, forget);
     // Counted after the old entries have gone: 12,005 recent ones lose their 5 earliest.
-    if (history.size() > kMaxHistoryEntries) {
-        const auto excess = history.size() - kMaxHistoryEntries;
-        std::for_each(history.begin(), history.begin() + std::ptrdiff_t(excess), forget);
-        history.eraseFront(excess);
-    }
+    dropBeyond(history, kMaxHistoryEntries, forget);
 }
 
 void UsageRecorder::recordRows(std::vector<std::pair<FetchKey, Rows>> fetches, Date now)
@@ -200,11 +229,12 @@
     // Fetches that may have lost their rows. They are checked at the end, since other rows of the
     // same fetch may remain.
     std::vector<FetchKey> gone;
+    const auto maybeGone = [&](const QuotaObservation& row) {
+        gone.push_back({ row.provider, unixSeconds(row.fetchedAt) });
+    };
     const auto firstKept = std::partition_point(
         rows.begin(), rows.end(), [&](const QuotaObservation& row) { return row.fetchedAt < cutoff; });
-    for (auto it = rows.begin(); it != firstKept; ++it)
-        gone.push_back({ it->provider, unixSeconds(it->fetchedAt) });
-    rows.eraseFront(static_cast<std::size_t>(firstKept - rows.begin()));
+    dropFront(rows, static_cast<std::size_t>(firstKept - rows.begin()), maybeGone);
 
     Rows incoming;
     std::unordered_set<std::string> seen;
@@ -240,19 +270,13 @@
         merged.reserve(static_cast<std::size_t>(rows.end() - from) + incoming.size());
         // On equal times the kept rows come first. With kept rows at 9:00, 9:10 and 9:20 and new
         // ones at 9:05 and 9:15, merged holds 9:05, 9:10, 9:15 and 9:20, and only 9:00 stays in
-        // place. The tail must be copied here before truncate drops it.
+        // place. The tail must be copied here before replaceTail drops it.
         std::merge(from, rows.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
             std::back_inserter(merged), earlierFetch);
-        rows.truncate(static_cast<std::size_t>(from - rows.begin()));
-        rows.append(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
-    }
-    if (rows.size() > QuotaAnalysis::kMaximumRows) {
-        // The first row to stay; the ones before it are the oldest beyond the limit.
-        const auto excess = rows.end() - std::ptrdiff_t(QuotaAnalysis::kMaximumRows);
-        for (auto it = rows.begin(); it != excess; ++it)
-            gone.push_back({ it->provider, unixSeconds(it->fetchedAt) });
-        rows.eraseFront(static_cast<std::size_t>(excess - rows.begin()));
-    }
+        replaceTail(rows, from, std::move(merged));
+    }
+    // The rows are in fetch order again, so the ones beyond the limit at the front are the oldest.
+    dropBeyond(rows, QuotaAnalysis::kMaximumRows, maybeGone);
     // The keys are those of the kept rows: a fetch none of whose rows stayed is forgotten.
     for (const auto& key : gone)
         if (!hasRowsOf(key))
